The zlib tests only inflate data that starts at the beginning of its stream. The one test meant to have other bytes after the record writes "tail" over the record's length word instead, so the declared length is not really tested there. I want the tests to cover a record followed by another record and by plain bytes, a damaged record that follows a sound one, and `ZInflateStream` starting at a position other than 0, with and without an output bound. Saved data is likely read record by record, so a mistake in position handling should show up here.

The weakness starts in `WriteLengthPrefixed`. It writes the length word, writes the data, and then calls `stream.Seek(0, 0)`. That suits a test that wants to inflate immediately, but it leaves the position on the length word. Anything written next goes over the record rather than after it.

`DecompressesZlibData` falls into exactly that trap. It calls the helper and then `source.Write("tail", 4)`. `Write` writes at the position, which is 0 at that moment, so the four characters replace the length word. The stream ends up with a wrong length and no tail, although the test plainly intends a correct length with four extra bytes behind the data.

The values show how far off this is. The bytes of "tail" are 0x74, 0x61, 0x69 and 0x6C, which read as a little-endian length make 0x6C696174, or 1,818,845,556. `ZDecompressStream` is documented to cut a length beyond the remaining bytes down to those bytes, so inflation can still succeed. The test therefore passes through the clamping rule, while the ordinary case of a correct length with more data behind it goes unchecked.

The helper also cannot build a stream of several records. It always returns to offset 0, so a second call made further along would leave the reader at the first record. I want it to remember the position it started from, return there, and answer the position just after the data. For an empty stream the start is 0, so a caller that ignores the result sees the same bytes and the same position as today.

I consider simply moving the "tail" write behind a `Seek` to the end of the stream. Origin 2 counts from the size, however, and the size is the capacity, which doubling can push past the last written byte. The tail could then land after a gap of zeros. The position answered by the helper is exact whatever the growth does, and it also serves for placing a second record, so I prefer it to an end-relative seek or to repeating `4 + packed.size()` in each test.

With that in place, `DecompressesZlibData` can hold the large record, a second record and then the tail. After the first result is checked, a second `ZDecompressStream` call on the same source must give the second record's data, leave the result at position 0, and leave the source at the end of the second record. Reading four bytes from there must give "tail". If either inflation takes too much or too little input, the next read starts in the wrong place and the test fails.

The second record's content needs some care. `Pattern` depends only on the index, so a shorter pattern is a prefix of a longer one, and a result that came from the first record by mistake could match it. I use 3000 bytes of 0x5A instead. The first byte of `Pattern` is 0, so the two results already differ at their first byte.

The refusal cases deserve the same treatment. At present each damaged record stands alone at the start of its stream. I add, for every case in the table, a stream with a sound record first and the damaged one directly after it. The sound record must inflate and the next call must answer null. This pins down that a refusal depends on the record at the position, and that an earlier success does not carry over into it.

The case that declares 0xFFFFFFF0 bytes behaves slightly differently there. The buffer has probably grown past the truncated data, so the clamped length may take in some zero bytes after it. Those zeros cannot supply the missing half of the compressed data or its matching checksum, so null is still the right expectation. The other cases declare exactly their own size, so the growth does not affect them.

`ZInflateStream` is documented to start at the source's position, and a direct test of that is worth having. I put "head" in front of the compressed data. From position 0 the first two bytes are 0x68 and 0x65, which form the number 26,725. A zlib header must be divisible by 31, and this leaves a remainder of 3, so the answer must be `Z_DATA_ERROR`. From position 4 the same stream must answer `Z_OK` and give all 40,000 bytes of the pattern. The two calls differ only in the starting position, so the test cannot pass if the position is ignored.

The same stream also serves for the output bound. With a limit of 100, the function must still answer `Z_OK`, because reaching the bound counts as success, and the first 100 bytes must match. I do not expect an exact size, since the output may arrive in a larger chunk and the buffer may double. Nor do I check where the source stands after a direct call, because the documentation does not state it. Checking either would fix a detail that callers are not promised.

In the new checks I compare `Size()` with an `ASSERT_GE` before each `memcmp` on inflated data. The size may exceed the data, so equality would be wrong, and a short result must stop the test before the comparison reads beyond the buffer. The opening comment of the tests should also say that compressed data now stands next to other data, because that is a distinct part of what they cover. Nothing in `CByteStream` or the inflate functions has to change: every new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives CByteStream through growth, typed reads and writes, seeking, hex text and borrowed views,
- * then inflates zlib data through ZDecompressStream and ZInflateStream. One position serves both
+ * then inflates zlib data through ZDecompressStream and ZInflateStream, also where other data
+ * stands before or after it in the same stream. One position serves both
  * reading and writing, so a test rewinds before it reads back what it wrote. Size counts the whole
  * buffer, including zero bytes added by growth, which is why results are often compared only over
  * the expected length. The last tests refuse memory on the current thread and check the status or
@@ -48,13 +49,18 @@
     return packed;
 }
 
-// A length word followed by the data, rewound: the layout ZDecompressStream reads.
-void WriteLengthPrefixed(CByteStream& stream, const std::vector<uint8_t>& data, uint32_t length) {
+// Writes a length word and the data at the position: the layout ZDecompressStream reads. The stream
+// is left at the length word, ready to inflate. Answers the position after the data, where a test
+// that wants more in the stream has to seek first; a write without that would replace the length.
+int64_t WriteLengthPrefixed(CByteStream& stream, const std::vector<uint8_t>& data, uint32_t length) {
+    const int64_t start = stream.Position();
     // The declared length is separate from the data's own size, so a test can declare more than it
     // supplies.
     stream.WriteInt(static_cast<int32_t>(length));
     stream.Write(data.data(), static_cast<int64_t>(data.size()));
-    stream.Seek(0, 0);
+    const int64_t end = stream.Position();
+    stream.Seek(start, 0);
+    return end;
 }
 
 // The shift changes the sequence every 256 bytes: index 0 gives 0, while index 256 gives 1. A
@@ -265,7 +271,14 @@
     const std::vector<uint8_t> packed = Compress(plain);
 
     CByteStream source;
-    WriteLengthPrefixed(source, packed, static_cast<uint32_t>(packed.size()));
+    const int64_t firstEnd = WriteLengthPrefixed(source, packed, static_cast<uint32_t>(packed.size()));
+    // A second record and a tail follow. A shorter Pattern would be a prefix of the first record's
+    // data, so constant bytes are used to tell the two results apart.
+    const std::vector<uint8_t> nextPlain(3000, 0x5A);
+    const std::vector<uint8_t> nextPacked = Compress(nextPlain);
+    source.Seek(firstEnd, 0);
+    const int64_t nextEnd = WriteLengthPrefixed(source, nextPacked, static_cast<uint32_t>(nextPacked.size()));
+    source.Seek(nextEnd, 0);
     source.Write("tail", 4);
     source.Seek(0, 0);
     std::unique_ptr<CByteStream> result(ZDecompressStream(&source));
@@ -276,6 +289,17 @@
     // compared.
     ASSERT_GE(result->Size(), static_cast<int64_t>(plain.size()));
     EXPECT_EQ(std::memcmp(result->Data(), plain.data(), plain.size()), 0);
+
+    // The first call left the source at the second length word, and the second leaves it at the tail.
+    std::unique_ptr<CByteStream> next(ZDecompressStream(&source));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Position(), 0);
+    EXPECT_EQ(source.Position(), nextEnd);
+    ASSERT_GE(next->Size(), static_cast<int64_t>(nextPlain.size()));
+    EXPECT_EQ(std::memcmp(next->Data(), nextPlain.data(), nextPlain.size()), 0);
+    char tail[4] = {};
+    EXPECT_EQ(source.Read(tail, 4), 4);
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
 
     // Without a length word the whole stream is the zlib data.
     CByteStream bare(static_cast<int64_t>(packed.size()));
@@ -333,6 +357,15 @@
         CByteStream source;
         WriteLengthPrefixed(source, c.data, c.length);
         EXPECT_EQ(ZDecompressStream(&source), nullptr);
+
+        // The same record after a sound one: the first inflates, and the second is still refused.
+        CByteStream both;
+        both.Seek(WriteLengthPrefixed(both, packed, static_cast<uint32_t>(packed.size())), 0);
+        WriteLengthPrefixed(both, c.data, c.length);
+        both.Seek(0, 0);
+        std::unique_ptr<CByteStream> sound(ZDecompressStream(&both));
+        EXPECT_NE(sound, nullptr);
+        EXPECT_EQ(ZDecompressStream(&both), nullptr);
     }
 
     CByteStream empty;
@@ -346,6 +379,33 @@
     // zlib's inflate does not call input that merely runs out a data error, so this status comes
     // from ZInflateStream itself.
     EXPECT_EQ(ZInflateStream(&truncatedInput, &out), Z_DATA_ERROR);
+}
+
+// The inflation begins at the source's position, not at the start of its bytes.
+TEST(ByteStream, InflationStartsAtThePosition) {
+    const std::vector<uint8_t> plain = Pattern(40000);
+    const std::vector<uint8_t> packed = Compress(plain);
+    CByteStream source;
+    source.Write("head", 4);
+    source.Write(packed.data(), static_cast<int64_t>(packed.size()));
+
+    // From the start, "head" is taken for the zlib header and fails its check.
+    source.Seek(0, 0);
+    CByteStream refused;
+    EXPECT_EQ(ZInflateStream(&source, &refused), Z_DATA_ERROR);
+
+    source.Seek(4, 0);
+    CByteStream out;
+    EXPECT_EQ(ZInflateStream(&source, &out), Z_OK);
+    ASSERT_GE(out.Size(), static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(std::memcmp(out.Data(), plain.data(), plain.size()), 0);
+
+    // Reaching the bound before the zlib stream ends is a success too.
+    source.Seek(4, 0);
+    CByteStream bounded;
+    EXPECT_EQ(ZInflateStream(&source, &bounded, 100), Z_OK);
+    ASSERT_GE(bounded.Size(), 100);
+    EXPECT_EQ(std::memcmp(bounded.Data(), plain.data(), 100), 0);
 }
 
 // zlib's allocations answer its own out-of-memory status: an error the out-of-memory handler raises
